The designer's edit model promises more than its tests check. Nothing exercises changing a band's height, marking the template as saved, loading another template over an edited one, or the limit on undo steps. The view's geometry is checked only at a few points. Extend the tests to cover these promises. Also cover a gesture that crosses bands, a gesture that edits nothing, an item resized beyond its band, and two items under the same point. After each tabled edit, the bands should still stack without gaps and hold their items. The model itself stays as it is.

The table of edits runs each case through the same loop: choose an item, apply `c.editar`, run `c.comprobar`, then check that the template is modified and that its text survives a round trip. Each case's own checks concern what that edit touches, such as the minimum height after a resize. The loop never asks whether the design view as a whole is still coherent afterwards. That matters because the view is what the user drags items on, and a band that changes height moves every band below it.

The hit test looks at the stacking of bands, but only at three heights: 0, 1 mm above the area of band 1, and 1 mm below the end of the view. Its comment says that strips and areas follow each other without gaps, which is a claim about every band. A mistake in the position of a later band could pass those three expectations. They also run on the freshly read template only, before any edit has made a band taller.

The header `EdicionPlantilla.h` states the rules I need. A strip of `kTitulo`, 5 mm, lies above each band, and a band is shown at its own height, at its items' bottom or at the minimum. The header also declares `cambiarAltoBanda`, `marcarGuardado`, `cargar` and `kPasosDeshacer`, so those promises are explicit and can be tested through the public interface.

I put the geometric rule in one helper, `comprobarVista`, which walks the bands from the top. For each band it expects the area to start one strip below the previous band's end, and a point 1 mm into the strip to belong to that band. It expects each item's rectangle to start at the band's top plus the item's `y`, and each item to end within the shown height. At the end, the running height must equal `altoTotal()`.

The alternative is to add geometry expectations to each case by hand. That would repeat the same arithmetic, and a new case could easily forget it. One call in the loop after `c.comprobar(ed)` covers every case in the table, and the hit test can make the same call on the untouched template. I keep the three existing `bandaEn` expectations, because the one at `altoTotal() + 1` checks the region past the last band, which the helper does not reach.

Floating-point sums need some care here. The helper adds strips and heights in its own order, which may differ from the order inside the model, so I compare with a tolerance of 1e-9 instead of exact equality. That is far below the half-millimetre grid, so it cannot hide a real misplacement. The individual cases use whole numbers of millimetres, where `EXPECT_DOUBLE_EQ` is fine, as in the neighbouring cases.

The first new case resizes the bar code, which starts at x 8, y 62, to `QSizeF(0.1, 100.2)`. The width must stop at `kMinimo`, which is 1, and the height must snap to 100, so the item ends at 162. The shown height of its band must therefore be at least 162. The existing resize case stops the height at the minimum and stretches the width to the paper's edge, so this one takes the two opposite directions. I check `altoBanda` and not the stored height, because the header promises the shown one.

The second new case gives the title band a height of 150. The stored and the shown height must both be 150, and the next band's area must start at 160: the title's strip of 5, its 150, and the next strip of 5. Today no expectation in the table would notice if the band below failed to move. This assumes that the title's items end above 150, which is probably so for a ticket whose bar code starts at 62. Because the case sits in the table, undoing and redoing the height come with it.

Gestures deserve their own test, because the table runs its edits outside any gesture. I drop the bar code into the header band and then resize it, both within one gesture, and expect a single `deshacer()` to restore the template's exact text and the earlier selection. Restoring the selection is worth pinning down because the item's band index changes during the gesture. If the undo kept the new indices, the designer would show the handles on the wrong item.

The same test starts with a gesture that contains no edit, as happens when a user presses an item and lets go. The header says that an edit is one undo step or part of the gesture around it, so a gesture without edits should leave no step. If it left one, the user would press undo and see nothing happen. I check `puedeDeshacer()` right after `terminarGesto()`, before any real edit could blur the answer.

For the undo limit I move the bar code up by 0.5 mm, 110 times, which is `kPasosDeshacer` plus ten. It goes from y 62 to y 7, so it never reaches the paper's top, where a move would change nothing and might leave no step. Undoing until `deshacer()` returns false must count 100 steps and leave the item at y 57, which is where the tenth move put it. Alternating moves back and forth would be weaker, because ten lost steps would then end at the starting place and look like a complete undo. The template must also still count as modified, since its first state is out of reach.

The saved state has a subtle side. After a move and `marcarGuardado()`, the template is unmodified, but undoing that move makes it differ from what was saved, so `modificado()` must be true again. Redoing the move makes it false once more. A model that only asked whether undo steps remain would get both answers wrong, and the designer could then discard work without a warning. I finish with another move and a `cargar`, after which nothing is modified and nothing can be undone. The header does not mention redo for a load, so I leave that out.

In the hit test I add a field at x 10, y 62 of the title band, on top of the bar code, and ask for the item at the field's centre. The header says that the last painted item comes first, so the new field must win, and once it is deleted the bar code must be found at the same point. An `ASSERT_TRUE` on the bar code's rectangle guards the premise that the two really overlap. That no third item lies over that spot is probable for a bar code, but running the test has to confirm it.

All of this stays in the test source and uses the public interface, so the model and the designer behave as before. The existing expectations keep their values. The expectations come from the header's comments and constants and from the positions that the tests already rely on, not from the implementation, so if one fails, the model should be checked against its header before the number is touched.

@@ -33,6 +33,25 @@
         if (ed.plantilla().bandas[size_t(b)].tipo == t)
             return b;
     return -1;
+}
+
+// What holds in the view of any template: the bands follow each other without gaps, each below
+// its name strip, and are shown tall enough for their items.
+void comprobarVista(const EdicionPlantilla& ed) {
+    const auto& bs = ed.plantilla().bandas;
+    double y = 0; // where the band's name strip starts
+    for (int b = 0; b < int(bs.size()); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_NEAR(ed.arribaBanda(b), y + EdicionPlantilla::kTitulo, 1e-9);
+        EXPECT_EQ(ed.bandaEn(y + 1), b);
+        for (int i = 0; i < int(bs[size_t(b)].elementos.size()); ++i) {
+            const Elemento& e = bs[size_t(b)].elementos[size_t(i)];
+            EXPECT_NEAR(ed.rect({b, i}).top(), ed.arribaBanda(b) + e.y, 1e-9);
+            EXPECT_LE(e.y + e.alto, ed.altoBanda(b) + 1e-9);
+        }
+        y = ed.arribaBanda(b) + ed.altoBanda(b);
+    }
+    EXPECT_NEAR(ed.altoTotal(), y, 1e-9);
 }
 
 const QString kCaption = QStringLiteral("*** ORDEN DE VENTA ***");
@@ -82,6 +101,13 @@
              EXPECT_DOUBLE_EQ(ed.elemento()->ancho, ed.ancho() - ed.elemento()->x);
              EXPECT_DOUBLE_EQ(ed.elemento()->alto, EdicionPlantilla::kMinimo);
          }},
+        {"resized beyond its band, the item still has room in the view", kBarras,
+         [](EdicionPlantilla& ed) { ed.redimensionar(QSizeF(0.1, 100.2)); },
+         [](const EdicionPlantilla& ed) {
+             EXPECT_DOUBLE_EQ(ed.elemento()->ancho, EdicionPlantilla::kMinimo);
+             EXPECT_DOUBLE_EQ(ed.elemento()->alto, 100);
+             EXPECT_GE(ed.altoBanda(ed.seleccion().banda), 162.0);
+         }},
         {"a field added to the summary is chosen, and the band grows to hold it", kBarras,
          [](EdicionPlantilla& ed) {
              ed.agregar(Elemento::Tipo::Campo, banda(ed, Banda::Tipo::Resumen), QPointF(10.2, 9.8),
@@ -104,6 +130,14 @@
              EXPECT_EQ(ed.elemento()->tipo, Elemento::Tipo::Linea);
              EXPECT_DOUBLE_EQ(ed.elemento()->ancho, 40);
              EXPECT_DOUBLE_EQ(ed.elemento()->alto, 0);
+         }},
+        {"a band made taller pushes down the next one", kBarras,
+         [](EdicionPlantilla& ed) { ed.cambiarAltoBanda(banda(ed, Banda::Tipo::Titulo), 150); },
+         [](const EdicionPlantilla& ed) {
+             const int tit = banda(ed, Banda::Tipo::Titulo);
+             EXPECT_DOUBLE_EQ(ed.plantilla().bandas[size_t(tit)].alto, 150);
+             EXPECT_DOUBLE_EQ(ed.altoBanda(tit), 150);
+             EXPECT_DOUBLE_EQ(ed.arribaBanda(tit + 1), 150 + 2 * EdicionPlantilla::kTitulo);
          }},
         {"delete removes the chosen item and chooses none", kBarras,
          [](EdicionPlantilla& ed) { ed.eliminar(); },
@@ -134,6 +168,7 @@
         ASSERT_TRUE(ed.seleccion().valida());
         c.editar(ed);
         c.comprobar(ed);
+        comprobarVista(ed);
         EXPECT_TRUE(ed.modificado());
         const QByteArray editado = tickets::escribirPlantilla(ed.plantilla());
         // What the designer saves reads back as the same template.
@@ -173,7 +208,65 @@
     EXPECT_FALSE(ed.puedeRehacer());
 }
 
-// Finding items under a point of the view: inside, near a thin line, and the resize handle.
+// A gesture may cross bands and mix edits and is still one step; one without edits is none.
+TEST(TemplateEditing, GesturesAcrossBands) {
+    EdicionPlantilla ed(ticket());
+    const QByteArray original = tickets::escribirPlantilla(ed.plantilla());
+    const Seleccion barras = buscar(ed, Banda::Tipo::Titulo, kBarras);
+    ed.seleccionar(barras);
+    ed.iniciarGesto();
+    ed.terminarGesto();
+    EXPECT_FALSE(ed.puedeDeshacer());
+
+    const int enc = banda(ed, Banda::Tipo::Encabezado);
+    ed.iniciarGesto();
+    ed.colocar(QPointF(2, ed.arribaBanda(enc) + 1));
+    ed.redimensionar(QSizeF(40, 10));
+    ed.terminarGesto();
+    EXPECT_EQ(ed.seleccion().banda, enc);
+    ASSERT_TRUE(ed.deshacer());
+    EXPECT_EQ(tickets::escribirPlantilla(ed.plantilla()), original);
+    EXPECT_EQ(ed.seleccion(), barras);
+    EXPECT_FALSE(ed.puedeDeshacer());
+}
+
+// Only the last kPasosDeshacer steps can be undone; the older ones are dropped.
+TEST(TemplateEditing, UndoLimit) {
+    constexpr int kPerdidos = 10;
+    EdicionPlantilla ed(ticket());
+    ed.seleccionar(buscar(ed, Banda::Tipo::Titulo, kBarras));
+    const double y0 = ed.elemento()->y;
+    for (int i = 0; i < EdicionPlantilla::kPasosDeshacer + kPerdidos; ++i)
+        ed.mover(0, -0.5);
+    int pasos = 0;
+    while (ed.deshacer())
+        ++pasos;
+    EXPECT_EQ(pasos, EdicionPlantilla::kPasosDeshacer);
+    EXPECT_DOUBLE_EQ(ed.elemento()->y, y0 - 0.5 * kPerdidos);
+    EXPECT_TRUE(ed.modificado());
+}
+
+// Modified means different from what was last saved or loaded, also after undoing past it.
+TEST(TemplateEditing, SavedAndLoaded) {
+    EdicionPlantilla ed(ticket());
+    ed.seleccionar(buscar(ed, Banda::Tipo::Titulo, kBarras));
+    ed.mover(1, 0);
+    ed.marcarGuardado();
+    EXPECT_FALSE(ed.modificado());
+    ASSERT_TRUE(ed.deshacer());
+    EXPECT_TRUE(ed.modificado());
+    ASSERT_TRUE(ed.rehacer());
+    EXPECT_FALSE(ed.modificado());
+
+    ed.mover(1, 0);
+    EXPECT_TRUE(ed.modificado());
+    ed.cargar(ticket());
+    EXPECT_FALSE(ed.modificado());
+    EXPECT_FALSE(ed.puedeDeshacer());
+}
+
+// Finding items under a point of the view: inside, near a thin line, the resize handle, and
+// one item on top of another.
 TEST(TemplateEditing, HitTesting) {
     EdicionPlantilla ed(ticket());
     const Seleccion caption = buscar(ed, Banda::Tipo::Titulo, kCaption);
@@ -190,6 +283,7 @@
     EXPECT_FALSE(ed.elementoEn(rl.center() + QPointF(0, 2)).valida());
     EXPECT_EQ(ed.elementoEn(rl.center() + QPointF(0, 2), 3), (Seleccion{0, linea}));
     // Band strips and areas follow each other without gaps.
+    comprobarVista(ed);
     EXPECT_EQ(ed.bandaEn(0), 0);
     EXPECT_EQ(ed.bandaEn(ed.arribaBanda(1) - 1), 1);
     EXPECT_EQ(ed.bandaEn(ed.altoTotal() + 1), -1);
@@ -199,6 +293,16 @@
     ed.seleccionar(caption);
     EXPECT_TRUE(ed.enAsa(r.bottomRight() + QPointF(1, -1), 2));
     EXPECT_FALSE(ed.enAsa(r.topLeft(), 2));
+
+    // Of two items under the point the last painted is found; without it, the one below.
+    const Seleccion barras = buscar(ed, Banda::Tipo::Titulo, kBarras);
+    const Seleccion encima = ed.agregar(Elemento::Tipo::Campo, barras.banda, QPointF(10, 62),
+                                        QStringLiteral("SUBTOTAL"));
+    const QPointF p = ed.rect(encima).center();
+    ASSERT_TRUE(ed.rect(barras).contains(p));
+    EXPECT_EQ(ed.elementoEn(p), encima);
+    ed.eliminar();
+    EXPECT_EQ(ed.elementoEn(p), barras);
 }
 
 } // namespace
